Two-digit years are read through an epoch that must be an absolute year such as 1950. A program that ships with one keeps the same hundred-year window forever, so the window drifts further from the present each year until somebody changes the number.

Let an epoch from -99 to -1 mean that many years before StartYear: with StartYear 2024, epoch -80 should read 44 as 1944 and 43 as 2043. Today such epochs leave two-digit years below 100, so dates with them are refused. Until InitDaysUnit has run, and for other epochs, results must stay as they are.

ResolveEpochYear takes the century of Epoch, adds it to the two-digit year, and adds another hundred when the year lies below the last two digits of Epoch. With Epoch 1950 this produces the window 1950 to 2049. The rule is sound, but the window is tied to a literal year. A program that wants "eighty years back and nineteen ahead" has to compute the absolute year itself or accept that a hard-coded one grows stale.

Negative epochs are practically free for this purpose. For Epoch -80, the expression Epoch / 100 truncates to 0 and Epoch % 100 is -80. No ordinary two-digit year is below -80, so the year comes back unchanged. Year 45 stays 45, and DaysInMonthOf then returns 0 because 45 is below MinCalendarYear. An epoch from -99 to -1 therefore cannot give a usable date from a two-digit year today, and assigning it a meaning takes nothing useful away from a caller.

The meaning I want is "this many years before StartYear". StartYear is already filled by InitDaysUnit from the wall clock, and pgc_intl.cpp calls that function. The header also says that a date text without a year field takes StartYear. Counting from the same variable means that a missing year and an abbreviated year are both read relative to one year.

The alternative is to ask plat::Now() on each resolution. I decide against it because the same text could then change its century when a program runs across New Year, possibly between validating a field and storing it. With StartYear the window holds still until InitDaysUnit runs again. A program that stays up over the turn of the year keeps the old window, which is off by one year at most for each year of uptime, and I consider that the better trade. I note this beside the assignment in InitDaysUnit.

I also considered a separate function or an extra parameter, but either would have to be declared in the header and passed along by every caller. Epoch already travels through the existing signatures: pgc_entry_field_values.cpp hands Epoch() to DateToDayNumber, and pgc_intl_text.cpp passes its Epoch to ResolveEpochYear and IsValidDMY. Interpreting the value where it is resolved lets these callers benefit without any change on their side, provided the place where an application sets the epoch accepts negative numbers. That last point still has to be checked.

The lower bound is -99 for a concrete reason. With StartYear 2024 and Epoch -99 the window is 1925 to 2024, so it ends exactly in the starting year. Going back one hundred years would give 1924 to 2023, and the abbreviation 24 would mean 1924 while the program runs in 2024. I treat numbers below -99 as outside the option and pass them through to the existing arithmetic, odd as its results are. At the other end, Epoch -1 gives 2023 to 2122. A window that begins in StartYear itself is not expressible, because Epoch 0 already means "leave the year alone" and the file depends on that when it passes 0 for resolved years.

StartYear is zero before InitDaysUnit runs. Adding -80 to it would give -80 by coincidence, but I do not want to rely on that. FirstWindowYear checks that the starting year lies between MinCalendarYear and MaxCalendarYear, and otherwise returns the epoch untouched. The two-digit year then stays below 100 and is refused, exactly as it is now. The same check covers a clock that reports a year outside the supported calendar.

I split the work into two small helpers. FirstWindowYear turns the epoch and the starting year into the first year of the window, and MoveIntoWindow holds the century arithmetic, which is the present formula with Epoch renamed to FirstYear. Once the epoch is translated, a relative epoch is just an absolute one, so there is no second formula to keep in step. ResolveEpochYear keeps its test on the low 16 bits and then calls both helpers.

As a first example I take Year 45, Epoch -80 and StartYear 2024. The present code computes 45 + 0, finds that 45 is not below -80, and returns 45. The new code first gets 2024 - 80 = 1944, then computes 45 + 1900 = 1945, and keeps that because 45 is not below 44. Year 43 with the same epoch gives 43 today; in future it becomes 1943 first and then 2043, since 43 is below 44.

As a second example, Year 45 with Epoch 1950 gives 2045 in both versions. FirstWindowYear returns 1950 unchanged, 45 + 1900 is 1945, and 45 below 50 adds the hundred. Epoch 0 likewise comes back as 0, so already resolved years and deliberately unresolved ones behave as before.

DaysInMonthOf and DateToDayNumber need no new logic, because both resolve the year through ResolveEpochYear before they look at the range or the day. The leap day shows why that order matters: Month 2, Year 0 under Epoch -80 with StartYear 2024 becomes 2000, and the month has 29 days. A window close to the end of the calendar can still produce a year past 3999. StartYear 3999 with Epoch -1 starts at 3998, so 00 becomes 4000, and the existing validity check turns that into BadDayNumber. I describe both effects in comments where they occur.

Both helpers take all their inputs as parameters, including the starting year, so they can be constexpr. That allows static_assert to fix the boundary cases next to the code: the first and last year of a window, the limits -1, -99 and -100, an unset starting year, and the absolute epochs 1950 and 0. A mistake at a boundary then stops the build, without anyone having to arrange a clock. I give each assertion a message, so that a failure names the rule that broke.

Overflow is not a new concern. The sum in FirstWindowYear is only formed from a starting year between 1600 and 3999 and an epoch between -99 and -1. MoveIntoWindow keeps the 64-bit intermediate value and the final cast that ResolveEpochYear uses today.

A run-time test should set a fixed wall clock in 2024, call InitDaysUnit, and check that Epoch -80 reads 44 as 1944 and 43 as 2043, both directly and through DateToDayNumber. It should also set StartYear to 0 and confirm that the same call returns 43 again. A third case should move the clock to another year and check that the window only follows after InitDaysUnit has run once more. Since StartYear is global, such a test has to restore it afterwards.

@@ -1,11 +1,19 @@
 // Day numbers and seconds of the day: the calendar conversions in both
 // directions, weekdays, epoch years and the bridge to platform date-times.
 // Divisions truncate toward zero, as C++ integer division does.
+//
+// An epoch stands for the first year of the hundred-year window in which
+// two-digit years are read:
+//   1950       the window 1950 .. 2049, whatever the current year is;
+//   -99 .. -1  that many years before StartYear: with StartYear 2024, Epoch
+//              -80 is the window 1944 .. 2043;
+//   0          no window, two-digit years stay below 100.
 #include "widgets/pages/pgc_days.h"
 
 namespace qel {
 
-// Both stay zero until InitDaysUnit runs.
+// Both stay zero until InitDaysUnit runs. Until then the epochs -99 .. -1 have no year to count
+// from and leave two-digit years below 100.
 std::int32_t StartYear = 0;
 std::uint8_t StartMonth = 0;
 
@@ -15,6 +23,59 @@
 constexpr std::int32_t DaysPer4Years = 1461;
 // The day number of 1600-02-29: 31 January days plus 29 February days, counted from 0.
 constexpr std::int32_t LastDayOfFebruary1600 = 59;
+// The furthest that an epoch counts back from StartYear. The window then ends in StartYear; one
+// year more and the current year would fall out of it.
+constexpr std::int32_t MaxYearsBack = 99;
+
+// The first year of the window that Epoch stands for when the unit started in the year Start.
+// Epochs outside -MaxYearsBack .. -1 come back unchanged.
+constexpr std::int32_t FirstWindowYear(std::int32_t Epoch, std::int32_t Start)
+{
+    if (Epoch >= 0 || Epoch < -MaxYearsBack) {
+        return Epoch;
+    }
+    // Start is 0 before InitDaysUnit; a year outside the calendar is no better to count from.
+    if (Start < MinCalendarYear || Start > MaxCalendarYear) {
+        return Epoch;
+    }
+    return Start + Epoch;
+}
+
+// A two-digit year moved into the hundred years that begin with FirstYear.
+constexpr std::int32_t MoveIntoWindow(std::int32_t Year, std::int32_t FirstYear)
+{
+    // Year 45 with FirstYear 1950 gives 45 + 1900 = 1945, then 2045 because 45 < 50; Year 50
+    // stays 1950.
+    std::int64_t resolved = std::int64_t{Year} + std::int64_t{FirstYear / 100} * 100;
+    if (Year < FirstYear % 100) {
+        resolved += 100;
+    }
+    return static_cast<std::int32_t>(resolved);
+}
+
+// Absolute epochs do not depend on the starting year.
+static_assert(FirstWindowYear(1950, 2024) == 1950, "an absolute epoch is its own first year");
+static_assert(FirstWindowYear(0, 2024) == 0, "epoch 0 stands for no window");
+
+// Relative epochs count back from the starting year, within their limits.
+static_assert(FirstWindowYear(-80, 2024) == 1944, "a relative epoch counts back from the start");
+static_assert(FirstWindowYear(-1, 2024) == 2023, "-1 is the shortest way back");
+static_assert(FirstWindowYear(-MaxYearsBack, 2024) == 1925, "-99 is the longest way back");
+static_assert(FirstWindowYear(-MaxYearsBack - 1, 2024) == -100, "epochs below -99 are not relative");
+static_assert(FirstWindowYear(-80, 0) == -80, "without a starting year nothing is counted");
+
+// The first and the last year of a window, within a century and across its end.
+static_assert(MoveIntoWindow(50, 1950) == 1950, "the window 1950 .. 2049 begins with 50");
+static_assert(MoveIntoWindow(49, 1950) == 2049, "the window 1950 .. 2049 ends with 49");
+static_assert(MoveIntoWindow(44, 1944) == 1944, "the window 1944 .. 2043 begins with 44");
+static_assert(MoveIntoWindow(43, 1944) == 2043, "the window 1944 .. 2043 ends with 43");
+static_assert(MoveIntoWindow(24, 1925) == 2024, "the longest way back still holds the start");
+static_assert(MoveIntoWindow(0, 2000) == 2000, "the window 2000 .. 2099 begins with 0");
+static_assert(MoveIntoWindow(99, 2000) == 2099, "the window 2000 .. 2099 ends with 99");
+
+// Without a window the year stays as it is.
+static_assert(MoveIntoWindow(45, 0) == 45, "epoch 0 leaves two-digit years alone");
+static_assert(MoveIntoWindow(45, -80) == 45, "an unresolved relative epoch leaves them alone");
 
 } // namespace
 
@@ -24,6 +85,8 @@
     int month = 0;
     int day = 0;
     plat::DecodeDate(plat::Now(), year, month, day);
+    // The epochs -99 .. -1 count from this year and not from the running clock, so that a text keeps
+    // its century when the program runs across New Year.
     StartYear = year;
     StartMonth = static_cast<std::uint8_t>(month);
 }
@@ -45,20 +108,16 @@
     if (static_cast<std::uint16_t>(Year) >= 100) {
         return Year;
     }
-    // Year 45 with Epoch 1950 gives 45 + 1900 = 1945, then 2045 because 45 < 50; Year 50 stays
-    // 1950.
-    std::int64_t resolved = std::int64_t{Year} + std::int64_t{Epoch / 100} * 100;
-    if (Year < Epoch % 100) {
-        resolved += 100;
-    }
-    return static_cast<std::int32_t>(resolved);
+    // With StartYear 2024, Epoch -80 begins the window in 1944: Year 45 gives 1945 and Year 43
+    // gives 2043.
+    return MoveIntoWindow(Year, FirstWindowYear(Epoch, StartYear));
 }
 
 std::int32_t DaysInMonthOf(std::int32_t Month, std::int32_t Year, std::int32_t Epoch)
 {
     const std::int32_t year = ResolveEpochYear(Year, Epoch);
     // The range is checked after resolving, so Month 2, Year 0, Epoch 1950 becomes 2000 and gives
-    // 29.
+    // 29. Epoch -80 does the same with StartYear 2024, but gives 0 while StartYear is not set.
     if (year < MinCalendarYear || year > MaxCalendarYear) {
         return 0;
     }
@@ -87,6 +146,8 @@
 std::int32_t DateToDayNumber(std::int32_t Day, std::int32_t Month, std::int32_t Year, std::int32_t Epoch)
 {
     std::int32_t year = ResolveEpochYear(Year, Epoch);
+    // A window near the end of the calendar can reach past it: with StartYear 3999, Epoch -1 moves
+    // Year 0 to 4000, which is no valid date.
     if (!IsValidDMY(Day, Month, year, 0)) {
         return BadDayNumber;
     }
